When a clip timing check fails, the output is hard to use. A wrong CraftTime is reported as a byte dump. A clip case that returns a time where none is expected, or the reverse, ends the test without showing that time, so later cases stay unknown. A failing wrap case names its running time but not its duration.

Failures should show the actual and expected times in readable form, together with the inputs behind them, and one bad clip case should not hide the others. What the tests accept must stay the same.

The checks themselves are sound, but what they say on failure is weak. CraftTime declares comparison operators but no stream operator, and I know of no printer for it in the test support header. GoogleTest therefore falls back to printing the object's raw bytes when EXPECT_EQ compares two CraftTime values or an optional holding one. Someone reading a failure has to decode a 64-bit value and a 32-bit timescale by hand before learning which time came back.

The clip loop has a second problem. It compares has_value() on both sides with ASSERT_EQ, because the later line dereferences both optionals. A mismatch there prints only true against false, and the assertion returns from the test body, so neither the remaining clip cases nor the out-of-model checks below the loop run. The conversions are pure functions and each case has its own clip, so nothing about one failure makes the next case meaningless.

I want a small function that turns an optional CraftTime into text, and a predicate built on it that returns an AssertionResult. Comparing two optionals already covers every combination: both empty is equal, one empty is a mismatch, and two values compare by their fields. With that, the loop no longer needs a fatal assertion to protect a dereference, because the expected side becomes an optional CraftTime as well. The only dereference of the result left in the loop is the timescale check, which still sits behind the test for an empty result.

The obvious alternative is a PrintTo overload or a stream operator for CraftTime, which would improve every EXPECT_EQ without touching the call sites. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in velorama itself and not in the unnamed namespace here. Other test sources probably compare CraftTime values too, and if they are linked into the same program without that overload, the printer template would have two different definitions. Such a printer belongs next to the type or in the shared support header, so for this file I prefer local helpers.

Take a clip case that expects no time but gets one second back. Today the report says that has_value() is true on one side and false on the other, and the test stops. With the predicate it says "got 60000/60000 (1 s), expected nothing", followed by the timeline time, source range, rate, loop flag and reversed state, and the loop goes on. Similarly, if the zero-timescale start gave 2 s, the present output would be bytes, whereas the new output reads "got 120000/60000 (2 s), expected 60000/60000 (1 s)".

The text shows the stored fraction as well as the seconds, because CraftTime equality is by fields. A result of 1/1 and an expected 60000/60000 are the same instant but not equal, and seconds alone would print two identical numbers for a failing check. The fraction also keeps a zero timescale recognisable: {600, 0} reads as "600/0 (0 s)", since seconds() returns 0 for it. For isReversed I print "absent" separately from "false", because it is an optional flag and the two are different inputs.

In the wrap loop, c.time is attached only to the value check, so a wrong timescale arrives without any input. The duration is missing from both checks, and two cases with the same running time but different durations could not be told apart. A SCOPED_TRACE at the top of the loop body gives both inputs to both checks, so the value check can carry the returned time instead. Streaming through ::testing::Message also copes with inputs such as 1e300 or an infinity, where std::to_string would write out hundreds of digits for the former.

None of this may change what passes. The timescale of 60000 is still checked on its own, even though field equality probably covers it through fromSeconds, and the tick comparison stays as it is. The two out-of-model expectations keep their values of 1 s and 0 s. The comment saying that a mismatch ends the test becomes false, so it has to describe the new behaviour. The thing to verify by hand is the wording: temporarily altering one expected value should give a readable time, and the cases after it should still be evaluated.

@@ -11,11 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace velorama {
 namespace {
 
 using namespace craftstoretest;
+
+// CraftTime has no printer, so a bare EXPECT_EQ shows its raw bytes. This gives
+// "90000/60000 (1.5 s)", or "nothing" for an absent time.
+std::string timeText(const std::optional<CraftTime>& time)
+{
+    if (!time) return "nothing";
+    return (::testing::Message() << time->value << "/" << time->timescale << " (" << time->seconds() << " s)")
+        .GetString();
+}
+
+// Equality by fields, as CraftTime defines it; two absent times are equal.
+::testing::AssertionResult isTime(const std::optional<CraftTime>& actual, const std::optional<CraftTime>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << timeText(actual) << ", expected " << timeText(expected);
+}
 
 TEST(CraftClipTiming, SourceTimeFollowsTheClipWindow)
 {
@@ -62,21 +80,24 @@
         clip.sourceOut = seconds(c.out);
         clip.playbackRate = c.rate;
         const auto result = craftClipSourceTime(clip, seconds(c.time));
-        // A mismatch ends the test here, so below this line both sides are empty or both hold a
-        // value.
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
+        std::optional<CraftTime> expected;
+        if (c.expected) expected = seconds(*c.expected);
+        const char* reversed = !c.reversed ? "absent" : *c.reversed ? "true" : "false";
+        // A mismatch, a time on one side only included, fails this case; the others still run.
+        EXPECT_TRUE(isTime(result, expected))
+            << "at " << c.time << " s, source " << c.in << " to " << c.out << " s, rate " << c.rate
+            << ", loops " << c.loops << ", isReversed " << reversed;
         if (!result) continue;
         EXPECT_EQ(result->timescale, 60000);
-        EXPECT_EQ(*result, seconds(*c.expected));
     }
 
     // Out of model: a zero timescale counts as 0 s, a non-finite rate gives 0.
     CraftClip odd = base;
     odd.timelineStart = {5, 0};
-    EXPECT_EQ(craftClipSourceTime(odd, {0, 0}), seconds(1));
+    EXPECT_TRUE(isTime(craftClipSourceTime(odd, {0, 0}), seconds(1))) << "zero timescales";
     odd.playbackRate = std::numeric_limits<double>::infinity();
     odd.loops = true;
-    EXPECT_EQ(craftClipSourceTime(odd, seconds(1)), seconds(0));
+    EXPECT_TRUE(isTime(craftClipSourceTime(odd, seconds(1)), seconds(0))) << "infinite rate, looping";
 }
 
 TEST(CraftClipTiming, LoopedTimelineTimeWrapsIntoTheDuration)
@@ -102,9 +123,10 @@
         {seconds(10), 1e300, int64_t(std::round(std::fmod(1e300, 10.0) * 60000))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time << " s in a duration of " << timeText(c.duration));
         const CraftTime result = loopedTimelineTime(c.duration, c.time);
         EXPECT_EQ(result.timescale, 60000);
-        EXPECT_EQ(result.value, c.expected) << c.time;
+        EXPECT_EQ(result.value, c.expected) << "got " << timeText(result);
     }
 }
 
